The enemy scenario test is harder to read than the story it tells. The stickman's observations live in loose fixture fields, and the test must seed the attack timer by hand before they count correctly. The comment about the building's footprint sits above the strike counter instead of the footprint check. Short frame loops, the hero's standing height and the "run a while, then check it is alive" steps are written out repeatedly. Tidy this so that each step reads as one action and the observations are ready from their first frame. The scenario, its timings and its checks must stay the same.

The scenario test plays one long story: a chase round a building, some punches, then two enemies defeated. The checks are sound, but much of the text is bookkeeping. I want to move that bookkeeping out of the test body and leave the sequence of world frames, hero positions and expectations exactly as it is, because a scenario like this depends on when things happen.

The weakest part is how the stickman is observed. The fixture holds `minX`, `insideBuilding`, `strikes` and `lastAttackTimer` as separate members, `track()` updates them, and the test assigns `lastAttackTimer = stickman->attackTimer()` just before the walk begins. Nothing in `track()` says that this assignment is required. Someone who writes a second scenario with the same fixture can easily forget it, and the test would still compile.

Forgetting it has a concrete effect. `track()` counts a strike when the current timer is lower than the previous one, and the member starts at 0. Suppose the timer stands at 2 when tracking begins and the first tracked frame strikes, which takes the timer to 0. With the assignment, 0 is less than 2 and one strike is counted. Without it, the comparison is 0 less than 0, which is false, so that strike is lost.

The remedy is to put the four values and the update into one small type that takes the stickman in its constructor. `StickmanWatch` reads the attack timer as it is constructed, so there can be no watch without a starting value. In the example above, constructing it at timer 2 and then looking at timer 0 gives one strike, with no separate step to remember. The test constructs it right after the `CHASE` assertion, which is the point where the assignment stands today.

I considered leaving the fields in the fixture and adding a method that resets them. That only swaps one step to remember for another. Constructing the watch in the fixture's constructor does not work either: the stickman there is a pointer that may be null until the test asserts on it, and the timer would be read several frames too early. A local object made after the assertions avoids both problems.

The watch keeps a reference to the controller, so its lifetime needs a thought. The stickman is destroyed later in the same test, while the watch is still in scope. That is safe because `look()` runs only through `runWatched`, which is called during the walk and the wait for `ATTACK`, both before any sword contact. The watch's destructor does not touch the reference, and the later expectations read plain numbers.

While moving the update, I also correct its comment. The sentence about the building's footprint and the agent's clearance now stands above the timer comparison, which has nothing to do with a footprint. I put it directly above the coordinate check and give the strike count its own short explanation. The bounds stay the same: x strictly between -46.9 and -33.1, and z strictly between 33.1 and 46.9. A stickman at x = -40, z = 40 counts as inside, and one at exactly x = -46.9 does not, before and after.

`Rect::contains` from the maths header looks tempting for that check, but it includes its lower edges and works from a width and a height. It would change the result on the boundary and introduce rounding in the upper edges. The plain comparison is clear enough once the comment is in the right place, so I leave it alone.

Every watched frame is a pair of calls, `world.runFrame(kFrame)` and then the update. The pair appears once in the walk and once in the loop that waits for the attack. `runWatched` joins the two, so a frame cannot be run there without being observed. The order matters, since the watch has to see the state after the frame. The waiting loop keeps its limit of 240 frames and its condition on `enemy_State`.

`walkHero` keeps its algorithm. The step does not change during a walk, so I compute it once before the loop, and I build the remaining distance with a zero y component directly instead of clearing it afterwards. At 3.5 metres per second and 1/60 s per frame the step is about 0.0583 m. The first leg, from x = -30 to x = -50, therefore takes about 342 steps and stops with roughly 0.05 m left, provided nothing else moves the hero. The stopping comparison is still less than or equal, so the new text gives the same count.

Two smaller repetitions go the same way. The three-frame loop appears twice in `strike` and once in the test, and the punch section runs two frames with two separate calls, so `runFrames` takes the count. The hero is placed three times with the height 0.05 written into the position, and `placeHero` keeps that height in one spot and takes only x and z. The punch section also stores the health in `before` and uses it only in the next expectation, so the expectation can call `healthOfHero()` itself.

The two defeats share a pattern: run some seconds, check the handle, run a little more, check again. `aliveAfter` runs the seconds and returns whether the object is still alive. I prefer this to one helper that performs the whole pair of checks, because the melee enemy also has an expectation on `LevelController::completeTimer` between its two waits, while the stickman has that expectation only at the end. A combined helper would need an extra parameter or would alter what is checked for one of them.

The waits keep their values: 1.8 and 0.2 seconds for the stickman, 2.7 and 0.5 for the melee enemy. `runSeconds` rounds to whole frames, which makes these 108, 12, 162 and 30 frames, and `aliveAfter` passes the numbers through untouched. Each call sits inside its own `EXPECT` statement, and those statements run in order, so the frames happen in the same sequence as today. Handles are still taken before the waits, as they must be, because the object may be gone afterwards and only the handle is safe to query.

No new case is needed, since behaviour stays the same and this test already pins it. What I have to verify is that the expectations survive: the west side reached with x below -47, no frame inside the building, at least one strike, a hero health of 10, then 9, then 6, and both enemies gone at their times. The fixture and the watch are local to this test's anonymous namespace, so no other test can depend on the old members, and everything the helpers call is already declared in the headers in use.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kNormal = 1;
+
+/// What a stickman does over the frames it is watched, starting from its state when the watch is made.
+struct StickmanWatch {
+  explicit StickmanWatch(const StickmanController& s) : stickman(s), lastAttackTimer(s.attackTimer()) {}
+
+  /// Takes in the frame just run.
+  void look() {
+    const Vector3 p = stickman.transform().position();
+    minX = std::min(minX, p.x);
+    // A strike starts the attack timer again, so a timer that fell is one strike.
+    if (stickman.attackTimer() < lastAttackTimer) ++strikes;
+    lastAttackTimer = stickman.attackTimer();
+    // The building's footprint with the agent's clearance: never crossed.
+    if (p.x > -46.9f && p.x < -33.1f && p.z > 33.1f && p.z < 46.9f) ++insideBuilding;
+  }
+
+  const StickmanController& stickman;
+  float lastAttackTimer;
+  float minX = 1e9f;
+  int insideBuilding = 0;
+  int strikes = 0;
+};
 
 class EnemyScenarioTest : public FreshLaunch {
  protected:
@@ -52,30 +74,35 @@
   /// Puts the striker on the enemy for a few frames, then far away again.
   void strike(GameObject& with, const GameObject& enemy) {
     with.transform().setPosition(enemy.transform().position() + Vector3{0, 1, 0});
-    for (int i = 0; i < 3; ++i) world.runFrame(kFrame);
+    runFrames(3);
     with.transform().setPosition(kAway);
-    for (int i = 0; i < 3; ++i) world.runFrame(kFrame);
-  }
-  /// Walks the hero to `to` at `speed` metres per second, a frame at a time.
-  void walkHero(Vector3 to, float speed) {
+    runFrames(3);
+  }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) world.runFrame(kFrame);
+  }
+  /// Runs one frame and shows its outcome to the watch.
+  void runWatched(StickmanWatch& watch) {
+    world.runFrame(kFrame);
+    watch.look();
+  }
+  /// Runs `seconds`, then tells whether the object is still there.
+  bool aliveAfter(double seconds, ObjectHandle object) {
+    runSeconds(world, seconds);
+    return Object::alive(object);
+  }
+  /// Puts the hero at (x, z), at the height used throughout the scenario.
+  void placeHero(float x, float z) { hero->transform().setPosition({x, 0.05f, z}); }
+  /// Walks the hero to `to` at `speed` metres per second, one watched frame at a time.
+  void walkHero(Vector3 to, float speed, StickmanWatch& watch) {
+    const float step = speed * kFrame;
     for (;;) {
-      Vector3 at = hero->transform().position();
-      Vector3 left = to - at;
-      left.y = 0;
-      const float step = speed * kFrame;
+      const Vector3 at = hero->transform().position();
+      const Vector3 left{to.x - at.x, 0, to.z - at.z};
       if (left.magnitude() <= step) break;
       hero->transform().setPosition(at + left.normalized() * step);
-      world.runFrame(kFrame);
-      track();
+      runWatched(watch);
     }
-  }
-  void track() {
-    const Vector3 p = stickman->transform().position();
-    minX = std::min(minX, p.x);
-    // The building's footprint with the agent's clearance: never crossed.
-    if (stickman->attackTimer() < lastAttackTimer) ++strikes;
-    lastAttackTimer = stickman->attackTimer();
-    if (p.x > -46.9f && p.x < -33.1f && p.z > 33.1f && p.z < 46.9f) ++insideBuilding;
   }
   float healthOfHero() const { return hero->getComponent<PlayerHealht>()->playerHealth; }
 
@@ -85,10 +112,6 @@
   GameObject* hero = nullptr;
   StickmanController* stickman = nullptr;
   EnemyController* melee = nullptr;
-  float minX = 1e9f;
-  int insideBuilding = 0;
-  int strikes = 0;
-  float lastAttackTimer = 0;
 };
 
 TEST_F(EnemyScenarioTest, ChasedRoundABuildingPunchedAndTheLevelWonByDefeatingBoth) {
@@ -103,44 +126,37 @@
   // The stickman on the east side of the first building notices the hero south of it, and
   // follows the hero round the south-west corner to the west side.
   stick.transform().setPosition({-30, 0, 36});
-  hero->transform().setPosition({-30, 0.05f, 30.5f});
-  for (int i = 0; i < 3; ++i) world.runFrame(kFrame);
+  placeHero(-30, 30.5f);
+  runFrames(3);
   ASSERT_EQ(stickman->enemy_State, CHASE);
-  lastAttackTimer = stickman->attackTimer();
-  walkHero({-50, 0, 30.5f}, 3.5f);
-  walkHero({-50, 0, 42}, 3.5f);
-  for (int i = 0; i < 240 && stickman->enemy_State != ATTACK; ++i) {
-    world.runFrame(kFrame);
-    track();
-  }
+  StickmanWatch watch(*stickman);
+  walkHero({-50, 0, 30.5f}, 3.5f, watch);
+  walkHero({-50, 0, 42}, 3.5f, watch);
+  for (int i = 0; i < 240 && stickman->enemy_State != ATTACK; ++i) runWatched(watch);
   EXPECT_EQ(stickman->enemy_State, ATTACK);
-  EXPECT_LT(minX, -47) << "it came round to the west side";
-  EXPECT_EQ(insideBuilding, 0) << "along the navigation mesh, not through the building";
-  EXPECT_GE(strikes, 1) << "and struck";
+  EXPECT_LT(watch.minX, -47) << "it came round to the west side";
+  EXPECT_EQ(watch.insideBuilding, 0) << "along the navigation mesh, not through the building";
+  EXPECT_GE(watch.strikes, 1) << "and struck";
   EXPECT_FLOAT_EQ(healthOfHero(), 10) << "a strike is an animation; only contacts and punches hurt";
 
   // The melee enemy punches: one point at once, then one a second.
   const Vector3 m = fighter.transform().position();
-  hero->transform().setPosition({m.x + 1.5f, 0.05f, m.z});
-  world.runFrame(kFrame);
-  world.runFrame(kFrame);
-  const float before = healthOfHero();
-  EXPECT_FLOAT_EQ(before, 9) << "the first punch lands at once";
+  placeHero(m.x + 1.5f, m.z);
+  runFrames(2);
+  EXPECT_FLOAT_EQ(healthOfHero(), 9) << "the first punch lands at once";
   runSeconds(world, 3.1);
   EXPECT_FLOAT_EQ(healthOfHero(), 6);
   EXPECT_EQ(log.count("DamageTrue"), 4);
 
   // The hero steps away from both; five sword contacts remove the stickman 2 s later.
-  hero->transform().setPosition({30, 0.05f, -20});
+  placeHero(30, -20);
   runSeconds(world, 0.5);
   GameObject& sword = striker("sword", "sword");
   for (int hitNo = 0; hitNo < 5; ++hitNo) strike(sword, stick);
   EXPECT_EQ(stick.getComponent<StickmanDie>()->CurrentHealth, 0);
   const ObjectHandle stickHandle = stick.handle();
-  runSeconds(world, 1.8);
-  EXPECT_TRUE(Object::alive(stickHandle));
-  runSeconds(world, 0.2);
-  EXPECT_FALSE(Object::alive(stickHandle));
+  EXPECT_TRUE(aliveAfter(1.8, stickHandle));
+  EXPECT_FALSE(aliveAfter(0.2, stickHandle));
   EXPECT_FALSE(LevelController::completeTimer) << "the melee enemy is still standing";
 
   // Two car hits end the melee enemy; the level completes when it goes, 3 s on.
@@ -150,11 +166,9 @@
   strike(car, fighter);
   strike(car, fighter);
   EXPECT_FLOAT_EQ(fighter.getComponent<DetectCollision>()->healthPoints, 0);
-  runSeconds(world, 2.7);
-  EXPECT_TRUE(Object::alive(fighterHandle));
+  EXPECT_TRUE(aliveAfter(2.7, fighterHandle));
   EXPECT_FALSE(LevelController::completeTimer);
-  runSeconds(world, 0.5);
-  EXPECT_FALSE(Object::alive(fighterHandle));
+  EXPECT_FALSE(aliveAfter(0.5, fighterHandle));
   EXPECT_TRUE(LevelController::completeTimer);
   EXPECT_EQ(world.countWithTag("medikit"), pickups + 1) << "it dropped a first-aid pickup";
 }
